In the top-10 screen, the box width depends only on the skill name and a fixed minimum. A long player name therefore loses its end even when the window has plenty of unused room. The box should widen, within the window's existing limit, so that each name in the table is shown whole beside its score. A name that still cannot fit should be cut cleanly, without leaving the start of an inline `^NNN` picture behind as stray characters. A table whose rows already fit should get the same box width as today.

`OnInit` fixes the width of the box before anything has looked at the table. It takes the larger of 25 times the width of "W" and the width of the skill name plus 40, then limits the result to the window width minus 4. The ten names and scores play no part in that calculation. `PlaceRow` later has to work with whatever the frame turned out to be, and when a name is wider than the room left of its score it drops characters from the end. The cutting is correct as a last resort, but today it is also the first resort.

An example shows the cost. Suppose "W" is 12 px, "9" is 8 px, the window is 640 px wide and the skill name is short. The box is then 300 px wide. Take a name of 29 characters at 8 px each, so 232 px, and a score of seven digits, each advancing 9 px, so 63 px. The room for the name is 300 minus 1, minus 40 for the insets on both sides, minus the gap of 8 and minus 63, which is 188 px. Only 23 of the 29 characters fit, although the window has over 300 px to spare.

The cause is that the measuring happens too late, so the remedy is to measure the rows before choosing the width. `OnInit` can load the record itself and ask what box width the widest row needs. That figure becomes a third candidate beside the two existing minimums, and the window limit still applies after all three. In the example the row needs 232 + 8 + 63 = 303 px, plus 40 for the insets and 1 for the inclusive edges, so the box becomes 344 px. The room in `PlaceRow` then comes out at exactly 232 px, and since the cut only happens when the name is wider than the room, the name stays whole.

That exact match is also the main risk. The width calculation and `PlaceRow` must agree on every pixel, or a name loses its last character for no visible reason. I therefore want both to use the same source for the texts and their widths. A small `RowText` struct, filled by one helper, holds the name, the score text and both widths, and the two insets of 10 become named constants used on both sides. The "-" for an empty slot moves into that helper as well, so the measurement sees the same text that the label shows.

Order matters for the scores. They are measured with `scoreStyle`, whose `fixedWidth` and `spacing` are currently set in `Refresh`. `OnInit` calls `Refresh` near its end, long after the width is decided, so measuring with the style as it stands would use the defaults and give the wrong score width. The two assignments have to move to the start of `OnInit`. They depend only on the skin, and `Init` sets the skin before `IInterface::Init` leads to `OnInit`, so `Refresh` does not need to repeat them.

I consider two other approaches. One is to raise the fixed minimum from 25 "W" widths to something larger. That would widen the box for every table, including an empty one, and would still be a guess about how long names are. The other is to resize the box inside `Refresh`. The buttons, title and frame all hang off the box, and `Place` puts a control back to the normal state, so a reopening would have to restore the focus and the disabled states. Sizing once in `OnInit` avoids all of that.

The price of sizing once is that the box keeps its width when the screen reopens after Clear. The table then normally holds only the short "Empty" names and dashes, so the box is wider than necessary for a moment but nothing is cut. I find that better than a box that jumps to another size under the player's pointer. A comment in `SetState` should say this, because the reread there might otherwise suggest a new layout.

The record is now read twice while the screen is being created, once in `OnInit` for measuring and once in `Refresh` for filling the rows. I could pass the first copy along, but `Refresh` takes no argument and is public, and the record is only 340 bytes. If the file did change between the two reads, the cutting in `PlaceRow` would still keep a name clear of its score.

Cutting has to stay for a row that is wider than the window allows, and it has a flaw of its own. The font treats `^NNN` as one picture, while the present loop removes one byte at a time. As soon as one byte of such a sequence goes, the remainder is drawn as ordinary glyphs, and if those happen to fit, the loop stops there. The player then sees a caret and perhaps a digit or two that belong to no name.

Suppose a name is `^123` four times, the picture is 160 px wide, ordinary glyphs are 8 px and the score is again 63 px. Today the room is 188 px, and the loop stops at `^123^12`, which measures 160 + 24 = 184 px: one picture and three stray characters. With the new sizing the row would ask for 752 px, the limit holds the box at 636 px, and the room is 524 px. Removing whole glyphs takes the name from 640 to 480 px, which leaves three clean pictures.

To find the last whole glyph I walk forward from the start of the name, stepping `kInlineImageBytes` where `InlineImageAt` recognises a picture and one byte otherwise. Going forward follows the same rule as the font, whereas looking backwards for a caret would need its own idea of what counts as a picture. For a name without inline pictures the last glyph is simply the last byte, so the cut falls where the present loop puts it for the same room. The loop also stops at an empty name, which matters if the room is ever negative.

There is one more detail in how a name label is placed. Its rectangle takes its width from `TextWidthStyled` with the score style, although the name is a plain `ILabel` that draws with ordinary glyph widths. For "WWWW" in the example font that gives 36 px for a text of 48 px. Depending on how the label clips, the end of such a name is probably lost even when there is room for it. I take the larger of the plain and the styled width, still limited to the room, so no label becomes narrower for the same text and room.

For a table that already fits, the third candidate never exceeds the other two, so the box width is the same as before. The scores stay right-aligned 10 px inside the frame, and the frame keeps its offsets of 28 and 52 px at the top and bottom. A wider box moves Publish and Ok further apart, since both are placed against its corners, and Clear is centred in the gap between them.

Tests should pin down the width first: a short table gives the old value, a row that needs more gives exactly that much, and an oversized row stops at the window width minus 4. A 29-character name that fits the window should appear complete in its label, with its right edge still 8 px left of the score. For the cut, a name of inline pictures too wide for the window should end on a complete `^NNN`. Finally, confirming Clear should leave `frame` as it was and show the empty rows.

@@ -1,8 +1,10 @@
 /*
  * Runs the top-10 table screen for the current skill. Create and Init build the title, caption
  * frame, one name label and one score label per row, and the Ok, Publish and Clear buttons, then
- * hand them to IInterface. OnInit sizes and centres the box, places everything and calls Refresh,
- * which loads the record and lays out each row through PlaceRow. Key presses and Tick only act
+ * hand them to IInterface. OnInit measures the skill name and the rows of the table, sizes and
+ * centres the box so that they fit as far as the window allows, places everything and calls
+ * Refresh, which loads the record and lays out each row through PlaceRow. A name that is still too
+ * long for its row is cut there, after a whole glyph. Key presses and Tick only act
  * while the screen is open. Clear moves the screen to a waiting state; the next Tick empties the
  * table if the manager's answer was 0, then reopens the screen, and reopening rereads the table.
  */
@@ -31,7 +33,66 @@
 constexpr u8 kScoreCapacity = 20;
 constexpr u8 kCaptionCapacity = 100;
 constexpr int kBoxHeight = 292;
-constexpr int kNameScoreGap = 8;  // the least room between a name and its score
+constexpr int kTableInset = 10;     // from the box's left and right edges to the table frame's
+constexpr int kRowInset = 10;       // from the table frame's left and right edges to the texts
+constexpr int kNameScoreGap = 8;    // the least room between a name and its score
+constexpr int kScoreTextSize = 12;  // the buffer IntToStr asks for
+
+// One row of the table as it is shown, with the widths its texts take.
+struct RowText {
+  char name[kTop10NameSize];
+  char score[kScoreTextSize];
+  int nameWidth;   // in the plain glyph widths a name label draws with
+  int scoreWidth;  // in the style of the score column
+};
+
+// The texts of a row, the name uncut. Both the box and the labels are laid out from these, so
+// that they agree on every width.
+RowText ReadRow(const SkinContext* skin, const Top10Record& record, int row,
+                const TextStyle& scoreStyle) {
+  RowText text;
+  StrNCpy(text.name, record.names[row], kTop10NameSize - 1);
+  // An empty slot, with score 0, shows "-".
+  if (record.scores[row] != 0)
+    IntToStr(text.score, record.scores[row]);
+  else
+    StrCpy(text.score, "-");
+  text.nameWidth = TextWidth(skin, text.name);
+  text.scoreWidth = TextWidthStyled(skin, text.score, scoreStyle);
+  return text;
+}
+
+// The least width of the box that shows every name of the table whole.
+int BoxWidthForRows(const SkinContext* skin, const Top10Record& record,
+                    const TextStyle& scoreStyle) {
+  int widest = 0;
+  for (int i = 0; i < kTop10Entries; ++i) {
+    const RowText text = ReadRow(skin, record, i, scoreStyle);
+    widest = std::max(widest, text.nameWidth + kNameScoreGap + text.scoreWidth);
+  }
+  // Rects are inclusive, so the box is one pixel wider than the distance between its edges.
+  return widest + 2 * (kTableInset + kRowInset) + 1;
+}
+
+// The index where the last glyph of the text starts; 0 for an empty text. An inline image "^NNN"
+// is one glyph.
+int LastGlyph(const char* text) {
+  int last = 0;
+  int next = 0;
+  while (text[next] != '\0') {
+    last = next;
+    next += InlineImageAt(text + next) >= 0 ? kInlineImageBytes : 1;
+  }
+  return last;
+}
+
+// Drops whole glyphs from the end of the name until it fits the room or is empty.
+void CutName(const SkinContext* skin, RowText& text, int room) {
+  while (text.nameWidth > room && text.name[0] != '\0') {
+    text.name[LastGlyph(text.name)] = '\0';
+    text.nameWidth = TextWidth(skin, text.name);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +121,23 @@
 
 i32 ITop10Wnd::OnInit() {
   IInterface::OnInit();
+  // The style comes first: the box is sized from scores measured with it.
+  // Digits advance as wide as "9" and one pixel more, so the column lines up.
+  scoreStyle.fixedWidth = 1;
+  // With W at 12 px and 9 at 8 px, spacing is -3.
+  scoreStyle.spacing = static_cast<i8>(TextWidth(skin, "9") - TextWidth(skin, "W") + 1);
   const GLanguage& language = *context->language;
   char skillName[64];
   context->settings->SkillName(skillName, sizeof skillName, language);
 
-  // The box is at least 25 "W" widths wide or the skill name plus 40, and at most the window width
-  // minus 4. With W at 10 px and a 300 px name: max(250, 340) = 340.
-  const int width = std::min(std::max(25 * TextWidth(skin, "W"), TextWidth(skin, skillName) + 40),
-                             window->Width() - 4);
+  Top10Record record;
+  record.Load(context->settings->skill, context->language);
+  // The box takes the largest of 25 "W" widths, the skill name plus 40 and what the widest row
+  // needs, and at most the window width minus 4. With W at 10 px, a 300 px skill name and rows
+  // that need 360 px: max(250, 340, 360) = 360.
+  const int wanted = std::max({25 * TextWidth(skin, "W"), TextWidth(skin, skillName) + 40,
+                               BoxWidthForRows(skin, record, scoreStyle)});
+  const int width = std::min(wanted, window->Width() - 4);
   // Rects are inclusive, so the right and bottom edges are one less than the size.
   Rect box(0, 0, width - 1, kBoxHeight - 1);
   PlaceRect(box, Rect(0, 0, window->Width(), window->Height()), kPlaceCentre, 0);
@@ -95,7 +165,9 @@
 
   // The 28 px at the top are left for the title bar. The 52 px at the bottom are left for the 32
   // px buttons and their 10 px margin.
-  tableFrame->Place(Rect(box.left + 10, box.top + 28, box.right - 10, box.bottom - 52), skillName);
+  tableFrame->Place(Rect(box.left + kTableInset, box.top + 28, box.right - kTableInset,
+                         box.bottom - 52),
+                    skillName);
   tableFrame->SetState(kControlDisabled);
 
   AddControl(title);
@@ -116,10 +188,7 @@
 void ITop10Wnd::Refresh() {
   Top10Record record;
   record.Load(context->settings->skill, context->language);
-  // Digits advance as wide as "9" and one pixel more, so the column lines up.
-  scoreStyle.fixedWidth = 1;
-  // With W at 12 px and 9 at 8 px, spacing is -3.
-  scoreStyle.spacing = static_cast<i8>(TextWidth(skin, "9") - TextWidth(skin, "W") + 1);
+  // The rows go into the box as OnInit sized it; only their labels are placed anew here.
   for (int i = 0; i < kTop10Entries; ++i) PlaceRow(i, record);
 
   // scores[0] being 0 means the table has no result.
@@ -143,32 +212,31 @@
   // px below the frame's top.
   const int step = (f.bottom - f.top - 9) / 10;
   const int y = f.top + 12 + row * step;
-  // An empty slot, with score 0, shows "-".
-  char score[12] = "-";
-  if (record.scores[row] != 0) IntToStr(score, record.scores[row]);
-  // Scores are right-aligned 10 px inside the frame's right edge.
-  const int scoreLeft = f.right - 10 - TextWidthStyled(skin, score, scoreStyle);
-  scores[row]->Place(Rect(scoreLeft, y, f.right - 10, y + 12), score);
+  RowText text = ReadRow(skin, record, row, scoreStyle);
+  // Scores are right-aligned, kRowInset inside the frame's right edge.
+  const int scoreRight = f.right - kRowInset;
+  const int scoreLeft = scoreRight - text.scoreWidth;
+  scores[row]->Place(Rect(scoreLeft, y, scoreRight, y + 12), text.score);
   scores[row]->SetStyle(scoreStyle);
   scores[row]->SetState(kControlDisabled);
 
-  // A name too long for the room left of its score shows only as much of
-  // it as fits there.
-  const int nameLeft = f.left + 10;
+  // The box leaves room for the whole name unless the window is too narrow for it; then the name
+  // shows only as many whole glyphs as fit left of its score.
+  const int nameLeft = f.left + kRowInset;
   const int room = scoreLeft - kNameScoreGap - nameLeft;
-  char name[kTop10NameSize];
-  StrNCpy(name, record.names[row], kTop10NameSize - 1);
-  // Characters are dropped from the end one at a time until the name fits or is empty.
-  for (int length = StrLen(name); length > 0 && TextWidth(skin, name) > room; --length)
-    name[length - 1] = '\0';
-  const int nameWidth = std::min<int>(TextWidthStyled(skin, name, scoreStyle), room);
-  names[row]->Place(Rect(nameLeft, y, nameLeft + nameWidth, y + 12), name);
+  CutName(skin, text, room);
+  // The label draws the name in plain glyph widths, which exceed the score style's for wide
+  // letters: with W at 12 px and 9 at 8 px, "WWWW" takes 48 px and not 36.
+  const int styledWidth = TextWidthStyled(skin, text.name, scoreStyle);
+  const int nameWidth = std::min(std::max(text.nameWidth, styledWidth), room);
+  names[row]->Place(Rect(nameLeft, y, nameLeft + nameWidth, y + 12), text.name);
   names[row]->SetState(kControlDisabled);
 }
 
 void ITop10Wnd::SetState(u8 s) {
   IInterface::SetState(s);
-  // Reopening after Clear's question therefore shows the table as it now is on disk.
+  // Reopening after Clear's question therefore shows the table as it now is on disk. The box keeps
+  // the size OnInit gave it, so it does not jump when the long names are gone.
   if (s == kScreenOpen) Refresh();
 }
 
